Some commands in the main window's menus also have a key, but a menu entry shows only its text. Someone who regularly opens the window's right-click menu to export a clip gets no hint there that pressing E does the same thing. Please have a menu entry show its command's key beside the text whenever the command has one. The displayed key should always match the one in the action table, so the two cannot drift apart. The entry texts, their order and what choosing an entry does should stay as they are.

FillMenu builds both of the window's menus from the action table. For each row whose menus mask contains the requested place, it loads the text, appends "..." if menuEllipsis is set, adds the entry and stores the Action as the entry's data. It never looks at row.key. The key is a field of the same ActionRow, so the information is at hand when the entry is made, but the menu says nothing about it.

The ExportClip row shows the effect. It has .key = {Qt::Key_E} and .menus = kWindowMenu, so it can be reached both ways. Today its entry carries the text loaded for its menuText and the Action as an int, and its shortcut is empty. A user who opens the menu sees the command but not its faster route. The key does have a help text in keyText, but that belongs to the key list, which a user has to open separately.

The simplest idea is to append a tab and the key name to the text, since QMenu draws whatever follows a tab in the shortcut column. I don't want that, because it changes QAction::text(). Any code that compares an entry's text with the loaded string would then see something different. It would also leave me to spell the key names myself. QAction already has a property for this, so I set the shortcut and leave the text alone.

Writing the key into the translated menu strings is worse still. Each language would need its own copy of the key, and a key changed in the table would leave all of those copies wrong. Reading row.key while the menu is being filled keeps the table as the single source. A menu is filled each time it is opened, so there is no stored entry to refresh either.

KeyChord keeps the key as a plain int with separate modifiers, and 0 means no key. A small helper, KeySequenceOf, turns that into a QKeySequence. It returns an empty sequence for 0, and otherwise casts the int back to Qt::Key and combines it with the modifiers through QKeyCombination. For {Qt::Key_E} the result is written "E", and for {Qt::Key_J, Qt::ShiftModifier} it is written "Shift+J". No menu row has to use a modifier for this to be worthwhile: dropping the modifiers silently would make the menu lie as soon as one did.

A second helper, ShowKeyInEntry, applies the sequence to the action. It returns early when the sequence is empty, so an entry without a key is left exactly as addAction made it. Otherwise it calls setShortcut and then setShortcutVisibleInContextMenu(true). The second call matters because Qt lets the platform decide whether pop-up menus show shortcuts, and both of these menus are pop-ups with no menu bar behind them. Without it, the key could be missing on some desktops even though the shortcut is set.

The risk to think through is a second handler for the same key. The window already handles its keys from the table, and an active QAction shortcut on E could compete with that. Here the action belongs only to a QMenu that is not attached to a menu bar or to any other widget, and Qt does not match shortcuts of actions in such a menu. The menu is also a local object in the function that opens it, so the action is gone once that function returns. The shortcut therefore only serves as display, and I say so in a comment so that nobody later relies on it to run the command.

Choosing an entry works as before. The data is still static_cast<int>(row.action), and the callers of FillMenu still read it back and pass it to Trigger. The loop and its filter are unchanged, so the order and the set of entries stay the same. What a caller can notice is that an entry for a row with a key now has a non-empty shortcut, and that the menu is probably a little wider because of the extra column.

For the ExportClip row, the entry's shortcut() is empty under the present lines and becomes QKeySequence(Qt::Key_E) under the new ones, while text() and data() are equal in both cases. For a row that leaves key at its default, KeyChord::key is 0, ShowKeyInEntry returns at once, and shortcut() stays empty. These two cases cover both branches of the helper.

A test should open the window's menu, find the entry whose data is Action::ExportClip, and check that its shortcut is E and its text is still the loaded string. It should also check that an entry without a key has an empty shortcut. A stronger version compares each entry's shortcut with the key of ActionRowOf for its data, which pins the promise that the menu follows the table. Beyond the code, the comment at the top of the file should mention that menu entries show keys, and the ExportClip row deserves a remark that its key appears in the menu too.

@@ -3,9 +3,10 @@
  * button look, a key with its help text, a tooltip and a set of menus. CreateButtons builds one
  * CGdipButton per row that has a non-zero control and routes its command signal to OnCommand,
  * which finds the row by control id and runs it. Menu entries carry the Action as an int and go
- * back through Trigger, which finds the row by Action. Every lookup is a linear scan of the same
- * table, so the first matching row wins. HideUnshownButtons dereferences Control() without a
- * check, so CreateButtons has to run before it.
+ * back through Trigger, which finds the row by Action. An entry whose row has a key shows that key
+ * beside its text; this is display only, the menus do not handle the key. Every lookup is a linear
+ * scan of the same table, so the first matching row wins. HideUnshownButtons dereferences
+ * Control() without a check, so CreateButtons has to run before it.
  */
 #include "app/ActionTable.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/VwrToolTipCtrl.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 // The main window's action table and what is made from it: the buttons, the commands they send,
@@ -34,6 +36,26 @@
 
 namespace t = wintext;
 using W = CDvrDlg;
+
+// A row's key as Qt writes it, such as "E" or "Shift+J"; empty for a row without a key. KeyChord
+// keeps the key as a plain int, so it is cast back to Qt::Key before the modifiers join it.
+QKeySequence KeySequenceOf(const KeyChord& chord) {
+    if (chord.key == 0)
+        return {};
+    return QKeySequence(QKeyCombination(chord.modifiers, static_cast<Qt::Key>(chord.key)));
+}
+
+// Shows a row's key in the shortcut column of its menu entry; an entry without a key stays as it
+// is. The entry's text is not touched. Qt does not match the shortcuts of a menu that hangs on no
+// menu bar, so the key is only displayed here and still runs its command through the window.
+void ShowKeyInEntry(QAction& entry, const KeyChord& chord) {
+    const QKeySequence keys = KeySequenceOf(chord);
+    if (keys.isEmpty())
+        return;
+    entry.setShortcut(keys);
+    // Some platforms leave shortcuts out of pop-up menus unless the entry asks for them.
+    entry.setShortcutVisibleInContextMenu(true);
+}
 
 } // namespace
 
@@ -147,6 +169,8 @@
          .menus = kWindowMenu,
          .menuText = t::kConfiguration,
          .menuEllipsis = true},
+        // This row has a key and a menu entry, as have the incidents and the drives below. The
+        // menu shows the key given here, so the menu texts must not name it.
         {.action = Action::ExportClip,
          .name = "export-clip",
          .run = [](W& w) { w.OnExportClip(); },
@@ -391,7 +415,10 @@
             text += QStringLiteral("...");
         // The Action is stored as the entry's data, which lets the caller run the chosen entry
         // with Trigger after the menu closes.
-        menu.addAction(text)->setData(static_cast<int>(row.action));
+        QAction* entry = menu.addAction(text);
+        entry->setData(static_cast<int>(row.action));
+        // The key comes from the row each time the menu is built, so it always matches the table.
+        ShowKeyInEntry(*entry, row.key);
     }
 }
 
